The table-driven log and exit tests for the session run every case inside one test and one temporary directory, so a case cannot be run alone and depends on the previous case's log being deleted. The directory is cleaned up by hand, and a test carries on when it could not be created. The check for over-long log text would also pass if too much were written, and the clock test's trace cannot tell the same day in two years apart. Give each log and exit case its own selectable test and fresh directory, and close these gaps. Test names may change.

The log and exit tests are tables walked by a loop inside a single test. Every case of such a loop shares the test's temporary directory, and the log is opened for appending, so both loops start each round by deleting the log that the round before may have left. The comments in the loops say so themselves. That makes the result of one case depend on a clean-up step that belongs to another case.

The loop has a second cost. GoogleTest can only select whole tests, so whoever works on the `Halt(143)` ending has to run all the endings, each in its own child process. `SCOPED_TRACE` and the `<< c.What` suffix do name the case in a failure message, but they do not make the case something that can be run.

The directory handling is weak as well. `TempDir()` checks `mkdtemp()` with `EXPECT_NE`, which records a failure and continues, and then returns the template. A log test would go on to call `LogLine` with a path in a directory that was never created. The file layer ends the program with a run-time error when it cannot go on, so one full or read-only `/tmp` would probably end the whole test program instead of failing one test.

Cleaning up is left to the end of each test body, or to a `TearDown` that lists two file names. `rmdir()` only removes an empty directory and its result is ignored, so any other file left there would silently keep the directory in `/tmp`. I want the clean-up in one place, and it should not need to know what a test wrote.

The solution is a small base fixture, `TempDirTest`. Its `SetUp` uses `ASSERT_NE`, and GoogleTest skips the test body after a fatal failure in `SetUp`. Its `TearDown` calls `std::filesystem::remove_all` with an `error_code` and reports an error as a failed check. GoogleTest still calls `TearDown` after a failed `SetUp`, so `Dir` is set only once the directory exists, and `TearDown` returns early while `Dir` is empty.

On top of it, `LogLineTest` resets `Session`, points the log into the directory and sets the fake clock. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. `ExitHookDeathTest` derives from `TempDirTest` directly, since its `Open()` does the session set-up in the child process.

For the tables I use GoogleTest's value-parameterized tests. The alternative would be to keep the loops and create a directory per round, which solves the sharing but still leaves one test that cannot be split. With `TEST_P`, each row becomes a test, and the fixture gives it a fresh directory without any extra code. The two loops can then lose their `std::remove` calls completely.

The rows already carry readable names, but GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite the names, so `CaseName` turns each run of other characters into one underscore and drops such a run at either end. `Halt(143)` becomes `Halt_143`, and `NUL, tab, CR, LF, Ctrl-Z and DEL` becomes `NUL_tab_CR_LF_Ctrl_Z_and_DEL`. GoogleTest rejects duplicate names when it registers the tests, so two rows whose names come out alike cannot go unnoticed.

Each case struct also gets a `PrintTo`. Without one, GoogleTest describes the parameter of a failed test as a dump of the object's bytes, including pointer values that differ between runs. Printing the name is more useful and stable. As a non-template friend, the function is preferred over GoogleTest's generic template, and the structs remain aggregates, so the existing brace initializers still work.

The long-text check needs more than a move. Today 300 characters are logged, and the test compares the last 257 bytes of the file with 255 `x` characters plus CR and LF. If the program wrote all 300 characters, those last 257 bytes would be exactly the same and the check would pass. So it shows that at least 255 characters arrive, but not that the text is cut there.

As a row of the log table, the same input is compared with the whole file. The stamp with its marker and blanks is 30 characters, so the expected file is 30 + 255 + 2 = 287 bytes. An uncut text would give 332 bytes and fail. I add a row with exactly 255 characters, which has to come through whole, so both sides of the limit are covered. The row of 300 escapes keeps its expectation of 255 `^[` pairs; the old test already compared the whole file there.

The clock test can stay a loop, because it writes no files and its rounds only set the fake clock. Its trace needs repair, though: `start.Month * 100 + start.Day` gives 228 for 28 February 1996 and also for 28 February 1995, and those two starts check opposite leap-year behaviour. With the year in front, the values are 19960228 and 19950228. Both fit easily in an `int`.

For the exit cases, the expectations stay as they are: the exit code, the screen regex, and either the whole log or its absence. The parameterized class takes `ExitHookDeathTest` as its base and adds `WithParamInterface`, and its name keeps the `DeathTest` ending, which GoogleTest uses to run death tests before the others. The child ends through `Halt`, so it does not run the parent's `TearDown`, and the log is still there when the parent reads it.

What changes for people is the naming. `EveryWayOut` and the log's control-byte test are replaced by one test per row, and the log tests that write files move to suites of their own. Any saved filter with the old names stops matching, and it still has to be checked that the build registers tests by asking the test program and not from a written list. The program under test is untouched, so a failure after this points at a check and not at new behaviour.

@@ -1,12 +1,17 @@
 // The session's clock, its log and its one way out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/os/clock.h"
@@ -21,12 +26,45 @@
 
 using namespace vp;
 
-// mkdtemp() writes the unique name over the six X's in place, so the template has to be a writable
-// local array. The caller owns the directory and has to empty and remove it.
-std::string TempDir() {
-  char tmpl[] = "/tmp/vp_session_XXXXXX";
-  EXPECT_NE(mkdtemp(tmpl), nullptr);
-  return tmpl;
+// Gives each test an empty directory of its own and removes it with all it holds afterwards, also
+// when a check of the test has failed.
+class TempDirTest : public ::testing::Test {
+protected:
+  std::string Dir; // empty until the directory exists
+  void SetUp() override {
+    // mkdtemp() writes the unique name over the six X's in place, so the template has to be a
+    // writable local array. Without a directory the test body must not run: a log that cannot be
+    // written ends the whole program.
+    char tmpl[] = "/tmp/vp_session_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    Dir = tmpl;
+  }
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp() too.
+    if (Dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+    EXPECT_FALSE(ec) << Dir << ": " << ec.message();
+  }
+  std::string LogPath() const { return Dir + "/VERIPORT.LOG"; }
+};
+
+// The test name of a table's case. GoogleTest takes only letters, digits and '_' there, so each run
+// of other characters in Name becomes one '_', and one at either end is dropped: "Halt(1)" gives
+// Halt_1. The names of one table have to stay different after that.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool gap = false;
+  for (char ch : std::string_view(info.param.Name)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
 }
 
 // A path counts as missing whenever stat() fails, whatever the reason for the failure.
@@ -72,8 +110,9 @@
       {1999, 12, 31, 5, 23, 59, 50}, // year end
   };
   for (const clock::DateTime &start : starts) {
-    // The trace names the start date as one number, for example 1231 for 31 December.
-    SCOPED_TRACE(start.Month * 100 + start.Day);
+    // The trace names the start date as one number, for example 19991231 for 31 December 1999. The
+    // year is needed because 28 February is in the table twice, with and without a 29th after it.
+    SCOPED_TRACE(start.Year * 10000 + start.Month * 100 + start.Day);
     clock::UseFakeClock(start);
     std::int32_t mark = ClockSeconds();
     // The clock starts ten seconds before midnight, so step 10 lands on 00:00:00 and the other ten
@@ -125,12 +164,20 @@
   EXPECT_EQ(LogStamp(2024, 6, 15, 6, 9, 5, 7).View(), "Sat Jun 15 2024 @ 09:05:07");
 }
 
-TEST(LogLine, CreatesThenAppends) {
-  std::string dir = TempDir();
-  std::string log = dir + "/VERIPORT.LOG";
-  Session = SessionInfo{};
-  Session.LogFileName = log;
-  clock::UseFakeClock({1996, 3, 5, 2, 14, 3, 9});
+// A fresh session whose log does not exist yet, at a known time.
+class LogLineTest : public TempDirTest {
+protected:
+  void SetUp() override {
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    Session = SessionInfo{};
+    Session.LogFileName = LogPath();
+    clock::UseFakeClock({1996, 3, 5, 2, 14, 3, 9});
+  }
+};
+
+TEST_F(LogLineTest, CreatesThenAppends) {
+  const std::string log = LogPath();
   LogLine("Startup.");
   EXPECT_EQ(vpt::ReadFile(log), "> Tue Mar 05 1996 @ 14:03:09  Startup.\r\n");
   // Ten hours after 14:03:09 is 00:03:09, so the second stamp has to show a new weekday as well as
@@ -139,71 +186,62 @@
   LogLine("Veriport v1.0; Normal exit.");
   EXPECT_EQ(vpt::ReadFile(log), "> Tue Mar 05 1996 @ 14:03:09  Startup.\r\n"
                                 "> Wed Mar 06 1996 @ 00:03:09  Veriport v1.0; Normal exit.\r\n");
-  // A text of 255 characters is written whole, behind the stamp.
-  std::string longText(300, 'x');
-  LogLine(longText);
-  std::string all = vpt::ReadFile(log);
-  // 300 characters go in and 255 come out; with CR and LF that makes the last 257 bytes of the
-  // file.
-  EXPECT_EQ(all.substr(all.size() - 257), std::string(255, 'x') + "\r\n");
-  std::remove(log.c_str());
-  // rmdir() removes only an empty directory, so the log has to be deleted first.
-  rmdir(dir.c_str());
-}
+}
+
+// Own is text from the program and keeps its control bytes; Outside has them turned into a caret
+// and the byte with bit 64 flipped. So 0x1B (27) becomes ^[ (91) and 0x7F (127) becomes ^? (63).
+struct LogCase {
+  const char *Name;
+  std::string Own, Outside, Logged;
+
+  friend void PrintTo(const LogCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
+const LogCase LogCases[] = {
+    {"an OSC title and a clear screen", "", "555\x1b]0;pwned\x07\x1b[2J", "555^[]0;pwned^G^[[2J"},
+    // The length, 12, is given because a plain literal would end at the NUL.
+    {"NUL, tab, CR, LF, Ctrl-Z and DEL", "NMBR=",
+     std::string("a\0b\tc\rd\ne\x1a"
+                 "f\x7f",
+                 12),
+     "NMBR=a^@b^Ic^Md^Je^Zf^?"},
+    {"code page 437 and C1 bytes stay", "",
+     "\xFE \x9b"
+     "2J \xDB\xFF",
+     "\xFE \x9b"
+     "2J \xDB\xFF"},
+    {"the program's own line break stays", "\n\r", "moved\x1b", "\n\rmoved^["},
+    {"255 characters whole", "", std::string(255, 'x'), std::string(255, 'x')},
+    {"300 characters cut to 255", "", std::string(300, 'x'), std::string(255, 'x')},
+    // The cut to 255 counts the bytes before conversion: 300 escapes become 255, which are then
+    // written as 510 characters.
+    {"300 escapes cut to 255", "", std::string(300, '\x1b'), Repeat("^[", 255)},
+};
+
+class LogTextTest : public LogLineTest, public ::testing::WithParamInterface<LogCase> {};
 
 // A phone number or a typed code holding escape sequences must not drive
 // the terminal of a sysop who reads the log; the rest stays byte for byte.
-TEST(LogLine, ControlBytesFromOutsideInCaretForm) {
-  std::string dir = TempDir();
-  std::string log = dir + "/VERIPORT.LOG";
-  Session = SessionInfo{};
-  Session.LogFileName = log;
-  clock::UseFakeClock({1996, 3, 5, 2, 14, 3, 9});
-  const std::string stamp = "> Tue Mar 05 1996 @ 14:03:09  ";
-  // Own is text from the program and keeps its control bytes; Outside has them turned into a caret
-  // and the byte with bit 64 flipped. So 0x1B (27) becomes ^[ (91) and 0x7F (127) becomes ^? (63).
-  // The case with a NUL gives its length, 12, because a plain literal would end at that byte.
-  struct Case {
-    const char *What;
-    std::string Own, Outside, Logged;
-  } cases[] = {
-      {"an OSC title and a clear screen", "", "555\x1b]0;pwned\x07\x1b[2J", "555^[]0;pwned^G^[[2J"},
-      {"NUL, tab, CR, LF, Ctrl-Z and DEL", "NMBR=",
-       std::string("a\0b\tc\rd\ne\x1a"
-                   "f\x7f",
-                   12),
-       "NMBR=a^@b^Ic^Md^Je^Zf^?"},
-      {"code page 437 and C1 bytes stay", "",
-       "\xFE \x9b"
-       "2J \xDB\xFF",
-       "\xFE \x9b"
-       "2J \xDB\xFF"},
-      {"the program's own line break stays", "\n\r", "moved\x1b", "\n\rmoved^["},
-  };
-  for (const Case &c : cases) {
-    // LogLine appends, so the previous case's line has to go before the whole file can be
-    // compared.
-    std::remove(log.c_str());
-    // With one argument the text is treated as coming from outside, so the short form converts
-    // control bytes too.
-    if (c.Own.empty())
-      LogLine(c.Outside);
-    else
-      LogLine(c.Own, c.Outside);
-    EXPECT_EQ(vpt::ReadFile(log), stamp + c.Logged + "\r\n") << c.What;
-  }
-  // A text of 255 control bytes is written whole, each in caret form.
-  std::remove(log.c_str());
-  // The cut to 255 counts the bytes before conversion: 300 escapes become 255, which are then
-  // written as 510 characters.
-  LogLine(std::string(300, '\x1b'));
-  std::string carets;
-  for (int i = 0; i < 255; ++i)
-    carets += "^[";
-  EXPECT_EQ(vpt::ReadFile(log), stamp + carets + "\r\n");
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
-}
+TEST_P(LogTextTest, WritesStampAndText) {
+  const LogCase &c = GetParam();
+  // With one argument the text is treated as coming from outside, so the short form converts
+  // control bytes too.
+  if (c.Own.empty())
+    LogLine(c.Outside);
+  else
+    LogLine(c.Own, c.Outside);
+  // The whole file is compared, so a text cut too late shows as well as one cut too early.
+  EXPECT_EQ(vpt::ReadFile(LogPath()), "> Tue Mar 05 1996 @ 14:03:09  " + c.Logged + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogTextTest, ::testing::ValuesIn(LogCases), CaseName<LogCase>);
 
 // ---- The exit hook, in a child process per case ----
 
@@ -233,6 +271,8 @@
   int Code;
   const char *Screen; // regex over the report
   const char *Log;    // the log's whole contents; nullptr: no log file
+
+  friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.Name; }
 };
 
 const ExitCase ExitCases[] = {
@@ -277,15 +317,8 @@
 // The code under test ends its process, so it runs in a child. Changes to the session, clock or
 // screen there do not reach the parent; files in Dir do, which is how the parent can check the
 // log.
-class ExitHookDeathTest : public ::testing::Test {
+class ExitHookDeathTest : public TempDirTest {
 protected:
-  std::string Dir;
-  void SetUp() override { Dir = TempDir(); }
-  void TearDown() override {
-    std::remove((Dir + "/VERIPORT.LOG").c_str());
-    std::remove((Dir + "/DORINFO1.DEF").c_str());
-    rmdir(Dir.c_str());
-  }
   void WriteDrop(const std::string &port, const std::string &rate, bool ansi) {
     // The temporary stream is closed at the end of this statement, so the drop file is complete on
     // disk before a child opens it.
@@ -304,31 +337,33 @@
     clock::UseFakeClock({1996, 3, 5, 2, 14, 3, 9});
     Session = SessionInfo{};
     Session.VersionText = "1.0";
-    Session.LogFileName = Dir + "/VERIPORT.LOG";
+    Session.LogFileName = LogPath();
     Session.DropFilePath = Dir + "/DORINFO1.DEF";
     OpenSession();
   }
 };
 
-TEST_F(ExitHookDeathTest, EveryWayOut) {
-  for (const ExitCase &c : ExitCases) {
-    SCOPED_TRACE(c.Name);
-    // The cases share one directory, and a log left by an earlier case would break both the
-    // comparison and the check that no log exists.
-    std::remove((Dir + "/VERIPORT.LOG").c_str());
-    WriteDrop("COM0", "0 BAUD,N,8,1", c.Ansi);
-    EXPECT_EXIT(
-        {
-          Open();
-          c.End();
-        },
-        ::testing::ExitedWithCode(c.Code), c.Screen);
-    if (c.Log)
-      EXPECT_EQ(vpt::ReadFile(Dir + "/VERIPORT.LOG"), c.Log);
-    else
-      EXPECT_FALSE(Exists(Dir + "/VERIPORT.LOG"));
-  }
-}
+// The name has to end in DeathTest: GoogleTest runs such suites before the others.
+class ExitWayDeathTest : public ExitHookDeathTest,
+                         public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitWayDeathTest, LeavesCodeScreenAndLog) {
+  const ExitCase &c = GetParam();
+  WriteDrop("COM0", "0 BAUD,N,8,1", c.Ansi);
+  EXPECT_EXIT(
+      {
+        Open();
+        c.End();
+      },
+      ::testing::ExitedWithCode(c.Code), c.Screen);
+  if (c.Log)
+    EXPECT_EQ(vpt::ReadFile(LogPath()), c.Log);
+  else
+    EXPECT_FALSE(Exists(LogPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWayDeathTest, ::testing::ValuesIn(ExitCases),
+                         CaseName<ExitCase>);
 
 TEST_F(ExitHookDeathTest, RemoteSessionWithoutDriver) {
   WriteDrop("COM1", "2400 BAUD,N,8,1", true);
@@ -338,14 +373,14 @@
   EXPECT_EXIT(Open(), ::testing::ExitedWithCode(1),
               "code=1\n(.|\n)*\\[# Veriport v1\\.0; FOSSIL driver not installed!\\]");
   unsetenv("VERIPORT_COM1");
-  EXPECT_EQ(vpt::ReadFile(Dir + "/VERIPORT.LOG"),
+  EXPECT_EQ(vpt::ReadFile(LogPath()),
             "> Tue Mar 05 1996 @ 14:03:09  Veriport v1.0; FOSSIL driver not installed!\r\n");
 }
 
 TEST_F(ExitHookDeathTest, MissingDropFileLogsNothing) {
   // No drop file has been written, so start-up ends with code 2 and the log must not be created.
   EXPECT_EXIT(Open(), ::testing::ExitedWithCode(2), "code=2\n");
-  EXPECT_FALSE(Exists(Dir + "/VERIPORT.LOG"));
+  EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(ExitHookDeathTest, UnwritableLogEndsWithItsError) {
